On a screen with a device pixel ratio other than 1, the background picture of the splash window looks wrong. The picture always has one pixel per logical pixel, so at a ratio of 2 the gradient, grid and texts are stretched and look soft, while the monitor drawing over them is sharp. We want the picture that showAndPaint puts on screen to be rendered for the pixel density of the display the window appears on, including fractional ratios. The window's size and layout must not change, and splashPicture() must still return a 456 by 280 picture.

The splash window has two layers that react differently to a dense display. SplashDrawing redraws its polygons on every paint event, so they are rasterised at whatever resolution the window has. The background is a pixmap that splashPicture creates with QPixmap picture(splashSize), and nothing there sets a device pixel ratio. The pixmap therefore holds exactly one pixel for each logical pixel, and Qt has to scale it up whenever the window has more physical pixels than that.

With a ratio of 2, the window covers 912 by 560 device pixels, but the pixmap has only 456 by 280. Each source pixel is spread over four, which shows most in small text such as the loading line at the bottom. Under the new code the pixmap is 912 by 560 with its ratio set to 2, so its logical size is still 456 by 280 and the text is rasterised at full resolution. With a ratio of 1 both versions give 456 by 280 pixels.

The drawing code itself can stay in logical coordinates. Once setDevicePixelRatio is called before the QPainter is opened, the painter scales everything by that ratio, so the positions and font sizes need no arithmetic. I move the rendering into an internal function, pictureAtRatio, and let splashPicture call it with 1. Changing splashPicture itself to follow the screen would be shorter, but its declaration promises a picture of 456 by 280 pixels, and a caller is entitled to rely on that.

Fractional ratios need some care. At 1.1 the logical width of 456 becomes 501.6 device pixels, so I round outwards to 502, because rounding down could leave a strip of the label uncovered. The fill also has to change. A new pixmap has undefined content, and picture.rect() is measured in device pixels while the painter now works in logical ones. It would be larger than needed above a ratio of 1 and too small below it. Dividing the pixmap's size by the ratio and rounding outwards gives a width of 457 for this example, which covers the last partial column as well. At a ratio of 1 this is the same 456 by 280 rectangle as today.

The next question is when the ratio is known. showAndPaint already looks up the screen to centre the window, so that screen's devicePixelRatio is available before show(), and using it there means the first visible frame is normally sharp. It is still only an estimate, since some window systems settle the ratio of a window only once it is mapped. I therefore check again after the expose wait, this time with the widget's own devicePixelRatio(), just before repaint(). If the wait runs into its deadline, the check still runs and uses whatever ratio the widget reports at that point.

Both checks go through a small helper, matchPicture, which compares the ratio of the label's pixmap with the wanted one and renders only if they differ. The label probably starts out with the result of splashPicture(), so on an ordinary screen no second rendering happens, and start-up costs what it costs now. Overriding the widget's event handler to follow later ratio changes would need a new declaration in the class, and it would bring little for a window that is shown only while the main window is being built.

For callers, the call in main, splash->showAndPaint(), stays as it is. The one visible difference is that after this call Image1 can hold a pixmap with more pixels and a ratio other than 1. The opening comment says that splashPicture renders the texts once into a pixmap, which no longer tells the whole story, so I bring it up to date.

A test should pin down that splashPicture() still has a size of 456 by 280 and a ratio of 1. Running the program with a scale factor of 2 and reading the pixmap of Image1 after showAndPaint should give a ratio of 2 and a logical size of 456 by 280. A run at a fractional factor such as 1.1 is worth a look too, with attention to the right and bottom edges, where an incomplete fill would show.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash window from a pre-rendered background picture in a label, with a vector
- * drawing widget laid over its left part. splashPicture renders the gradient, grid and texts once
- * into a pixmap. SplashDrawing redraws its polygons on every paint event. showAndPaint centres,
- * shows and paints the window at once, so it is on screen before the main window is built.
+ * drawing widget laid over its left part. splashPicture renders the gradient, grid and texts into
+ * a pixmap of one pixel per logical pixel; showAndPaint replaces it with a denser or coarser one
+ * where the screen's device pixel ratio asks for that. SplashDrawing redraws its polygons on every
+ * paint event. showAndPaint centres, shows and paints the window at once, so it is on screen
+ * before the main window is built.
  */
 #include "app/Unit5.h"
 
@@ -30,18 +32,27 @@
 
 } // namespace
 
-// A new QPixmap's content is undefined, so the gradient fill over its whole rect must come before
+namespace {
+
+// The picture for a screen of the given device pixel ratio. All drawing is in logical pixels; the
+// painter scales it by the pixmap's ratio.
+// A new QPixmap's content is undefined, so the gradient fill over its whole area must come before
 // anything else is drawn on it.
-QPixmap splashPicture()
-{
-    QPixmap picture(splashSize);
+QPixmap pictureAtRatio(qreal ratio)
+{
+    // Rounded up to whole device pixels, so that a fractional ratio leaves no edge uncovered.
+    const QRectF deviceArea(QPointF(0, 0), QSizeF(splashSize) * ratio);
+    QPixmap picture(deviceArea.toAlignedRect().size());
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, splashSize.height());
     sky.setColorAt(0, QColor(18, 52, 96));
     sky.setColorAt(1, QColor(24, 112, 128));
-    painter.fillRect(picture.rect(), sky);
+    // The pixmap's size is in device pixels, the fill in logical ones, again rounded up.
+    const QRectF logicalArea(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    painter.fillRect(logicalArea.toAlignedRect(), sky);
 
     // A faint measuring grid, as on the charts the program draws.
     painter.save();
@@ -86,6 +97,20 @@
     return picture;
 }
 
+// Renders the label's picture anew if the one it holds was made for another ratio.
+void matchPicture(QLabel *label, qreal ratio)
+{
+    if (!qFuzzyCompare(label->pixmap().devicePixelRatio(), ratio))
+        label->setPixmap(pictureAtRatio(ratio));
+}
+
+} // namespace
+
+QPixmap splashPicture()
+{
+    return pictureAtRatio(1);
+}
+
 SplashDrawing::SplashDrawing(QWidget *parent) : QWidget(parent)
 {}
 
@@ -163,8 +188,11 @@
 
 void TSplashForm::showAndPaint()
 {
-    if (const QScreen *display = screen())
+    if (const QScreen *display = screen()) {
         move(display->availableGeometry().center() - rect().center());
+        // The native window may not exist yet, so go by the screen's ratio for the first frame.
+        matchPicture(Image1, display->devicePixelRatio());
+    }
     show();
 
     // The window system maps the window asynchronously; paint only once it can be seen, but
@@ -177,6 +205,8 @@
     // passed.
     while (!(windowHandle() && windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Some window systems settle the window's ratio only when they map it.
+    matchPicture(Image1, devicePixelRatio());
     // repaint paints synchronously, unlike update. The processEvents that follows flushes the
     // result without letting user input through.
     repaint();
